The table test for the put-down places builds a new set of bags and rings for each row, and the objects of earlier rows stay in the world until the test ends. The cost of the loop therefore grows with the table for no benefit. Rows should stop paying for that set-up, while each row still starts from the same state and keeps its present checks.

At the head of each row, the loop assigns `GameObject::Create("Shown")` to six fields of the controller and `Off("Hidden")` to three more. That is nine new objects per row. The fields are `wm::Ref`, which is a weak reference, so assigning a new object does not destroy the old one. It only loses the pointer, and the object stays in the world until the fixture resets the runtime in `TearDown`. A table of two rows makes eighteen of these objects and uses nine at a time, and every further place in the table adds nine more.

A row does not need new objects, only a known starting state. The comment there gives the reason for the rebuild: a bag put down in one row must not satisfy the next. That depends on the active flags alone, because these are plain objects without added components, and the checks after the pickup read `activeSelf()`. So I make the nine objects once, before the table, and set their flags at the start of each row. The two groups of fields become named arrays, because both the creation and the per-row reset go through them and the two must not drift apart.

Take a row whose `ringOn` is `&Shop::ring_table_b`. At present this ring is a newly created, active object, and the `c.ringOn` line then hides it. With the reset, the ring is the object made before the table, `SetActive(true)` shows it whatever the previous row did to it, and the same `c.ringOn` line hides it. Likewise `paper_bag_kitchen` is hidden at the start of every row, even if the row before has just shown it. In both cases the pickup meets the same flags as today, but for two rows the total is nine objects instead of eighteen.

I considered reusing the `Place` object and its `TableItemPutup` as well, and I leave them created per row. The pickup hides its own object and may keep some state about having been used, which I would have to check first. A fresh place also matches how the game probably uses one, once each. Moving the set-up into the fixture is another option, but these fields matter to this table, so the arrays belong beside it.

The reuse relies on the pickup only switching these objects on and off. If it destroyed one, a later row would act on a dying object. No frame runs inside the loop, and the checks already read the affected objects after the pickup, so I consider this safe. The reset has to cover all nine fields in every row, including those the row does not name, because an earlier row may have changed them. The existing checks pin this down: a bag left hidden by the row before would not be noticed by its own row, but it would fail the check that an unknown place leaves all three bags in hand.

@@ -218,6 +218,15 @@
 // down and moves the ring on; an unknown place only goes and closes its step.
 TEST_F(ShoppingPickups, EachPutDownPlaceTakesItsOwnBagAndMovesTheRingOn) {
     using Field = wm::Ref<GameObject> Shop::*;
+    // What a row starts from: the bags in hand and the rings are shown, the bags put down are
+    // hidden.
+    const Field shownFirst[] = {&Shop::paper_bag_hand_r, &Shop::paper_bag_hand_l, &Shop::color_box_hand,
+                                &Shop::ring_table_k,     &Shop::ring_table_b,     &Shop::ring_table_kid};
+    const Field hiddenFirst[] = {&Shop::paper_bag_kitchen, &Shop::paper_bag_baby, &Shop::color_box_kid_table};
+    // The objects are made once for the whole table. A reference does not own its object, so a new
+    // set for each row would leave the earlier ones in the world until the test ends.
+    for (Field field : shownFirst) shop->*field = GameObject::Create("Shown");
+    for (Field field : hiddenFirst) shop->*field = GameObject::Create("Hidden");
     // The pointers to members name the controller's fields that a place affects. A null one means
     // that there is nothing of that kind to check.
     struct Case {
@@ -234,15 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Everything is made anew for each row, so a bag put down in one row cannot satisfy the
-        // next.
-        for (Field field : {&Shop::paper_bag_hand_r, &Shop::paper_bag_hand_l, &Shop::color_box_hand, &Shop::ring_table_k,
-                            &Shop::ring_table_b, &Shop::ring_table_kid})
-            shop->*field = GameObject::Create("Shown");
-        for (Field field : {&Shop::paper_bag_kitchen, &Shop::paper_bag_baby, &Shop::color_box_kid_table})
-            shop->*field = Off("Hidden");
-        // The loop above made this ring shown; it is hidden here so that only the pickup can bring
-        // it on.
+        // Every object is set back for each row, also those that the row does not name, so a bag
+        // put down in one row cannot satisfy the next.
+        for (Field field : shownFirst) (shop->*field)->SetActive(true);
+        for (Field field : hiddenFirst) (shop->*field)->SetActive(false);
+        // The reset above shows this ring; it is hidden here so that only the pickup can bring it
+        // on.
         if (c.ringOn) (shop->*c.ringOn)->SetActive(false);
         const long before = Steps();
         GameObject* place = GameObject::Create("Place");
